The metrics server tests never check a valid scrape whose bytes reach the server a few at a time. They also never check a client that keeps sending small parts of a request until its time is up. The documented timeout covers one whole request, so steady progress must not extend it. Please cover both cases. Two pipelined scrapes cut at awkward places should get the same answers as whole ones. A request that trickles in should be closed without an answer once the timeout has passed, and the next scrape should still work.

The client in these tests has one way to write, `send`, which passes on all the bytes it is given as fast as the socket takes them and returns the count. For a short request that almost certainly means one segment and one read on the server's side. A server that only worked when a request came in a single read would probably go unnoticed, although TCP promises nothing about how bytes are grouped.

The second gap concerns time. `MetricsLimits::timeout` is documented as how long a client may take to send one whole request. A client that sends some bytes and then falls silent does not test that wording fully, because a timer restarted at each read would close such a client too. The two readings differ only when bytes keep arriving at intervals shorter than the timeout, so I need a client that does exactly that.

Both cases need the same thing: sending with a chosen piece size and a pause after each piece. I put this in `Client` as `send_in_pieces`, built on the existing `send`, so partial writes and errors are handled as before. Extra parameters on `send` would be the alternative, but it already has a defaulted timeout, and a piece size and a pause beside it would make calls harder to read. The loop stops as soon as `send` reports fewer bytes than the piece holds, so a closed connection shows up as a short total. The size has to be at least 1, because an empty piece would never make progress; the smallest size I pass is 1.

Pauses alone are not quite enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two. So the helper sets `TCP_NODELAY` before the first piece, which needs `<netinet/tcp.h>`. Even then the server may find two pieces waiting if its thread is scheduled late. That only makes a run less demanding; it cannot make a correct server fail.

For the first test I join two copies of `scrape_request`, which is 42 bytes long, into 84 bytes. Given to `send`, they go out together. With a size of 1 they leave as 84 separate bytes. With a size of 41 the pieces are 41, 41 and 2 bytes long: the first lacks only the final newline of the first request, and the last is the blank line that ends the second. With a size of 50 the pieces are 50 and 34 bytes, so the first carries a complete request and 8 bytes of the next, which the server has to keep while it answers.

Each size uses a new connection and expects two answers, so the three sizes account for pages 1 to 6. Comparing each answer with `ok_response(page(++scrapes))` pins the content and also shows that no piece causes an additional render. The timeout there is 60 s, so 84 pauses of 2 ms come nowhere near it, even on a slow machine.

The trickling test uses a timeout of 1 s and sends one byte every 20 ms. Its text is 33 bytes of request line and field name plus 1000 letters, 1033 bytes in all, and it has no blank line. Sending all of it would take at least 20.66 s, whereas a server that counts from the start of the request cuts it off after roughly 50 bytes. The total also stays well under the default `max_header_bytes` of 8192, so the size limit cannot be what closes the connection.

The short count proves that the close comes while the client is still sending. One send may still succeed after the server has closed, since the client's kernel learns of the reset only afterwards, so I do not assert an exact count. The clock is read before connecting, which makes the lower bound of 1 s safe. The test also checks that nothing was received, and that the following scrape gets page 1, so the unfinished request was never rendered.

@@ -28,6 +28,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -120,6 +121,23 @@
             } else {
                 break;
             }
+        }
+        return sent;
+    }
+
+    // Sends `bytes` in pieces of at most `size` bytes, each followed by `pause`; stops early, with a
+    // short count, when the peer does not take a whole piece.
+    std::size_t send_in_pieces(std::string_view bytes, std::size_t size, std::chrono::milliseconds pause) {
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::string_view piece = bytes.substr(sent, size);
+            const std::size_t n = send(piece);
+            sent += n;
+            if (n < piece.size()) break;
+            std::this_thread::sleep_for(pause);
         }
         return sent;
     }
@@ -387,6 +405,21 @@
     EXPECT_EQ(c.received(), "");
 }
 
+TEST_F(metrics_server, requests_that_arrive_in_pieces_are_answered_like_whole_ones) {
+    start({.timeout = 60s});
+    const std::string two = std::string(scrape_request) + std::string(scrape_request);
+    std::uint64_t scrapes = 0;
+    // One request has 42 bytes: a first piece of 41 lacks only its last newline, and one of 50
+    // already holds the start of the second request.
+    for (const std::size_t size : {1u, 41u, 50u}) {
+        SCOPED_TRACE(size);
+        Client c(server_->port());
+        EXPECT_EQ(c.send_in_pieces(two, size, 2ms), two.size());
+        EXPECT_EQ(c.response(), ok_response(page(++scrapes)));
+        EXPECT_EQ(c.response(), ok_response(page(++scrapes)));
+    }
+}
+
 TEST_F(metrics_server, http_1_0_is_answered_in_kind_and_closed) {
     start();
     Client c(server_->port());
@@ -428,6 +461,22 @@
         // Connections that time out are closed without an answer, even those with half a request.
         EXPECT_EQ(quiet[i]->received(), "");
     }
+}
+
+TEST_F(metrics_server, a_request_that_trickles_in_is_given_up_after_the_timeout) {
+    constexpr auto timeout = 1s;
+    start({.timeout = timeout});
+    // Sending all of it would take more than 20 s, and it stays far below the header limit, so
+    // only the timeout can end it early.
+    const std::string request = "GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(1000, 'a');
+    const auto before = Clock::now();
+    Client c(server_->port());
+    EXPECT_LT(c.send_in_pieces(request, 1, 20ms), request.size());
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_GE(Clock::now() - before, timeout);
+    EXPECT_EQ(c.received(), "");
+    // Still page 1: the unfinished request was never rendered.
+    EXPECT_EQ(scrape(), ok_response(page(1)));
 }
 
 TEST_F(metrics_server, a_client_that_does_not_read_its_response_is_given_up_after_the_timeout) {
